The test of records dragged to the data service's handler covers only an upward drop, and only a handler that jumps to the first record. It should also cover a downward drop with a handler that leaves the current record alone. It should show that a refused drop and a drop on the start row never reach the handler, because a wrong call there could reorder a user's records.

TMovingHandler stands in for the code that really moves records. Its MoveRecords stores the bookmarks in Moved and the place in To, then always calls DataSet->First(), as a reopened query would. The test then checks one drop, released at indicator(2): Moved holds the dragged bookmark, To is 2, and the dataset is back on the dragged record. That is a good check of the hard case, but it is the only way the handler ever behaves and the only direction it sees.

Two things go unnoticed. The first is the place for a downward drop. Going up, the record lands before the row under the pointer, so a release at indicator(2) gives 2. Going down, it should land after that row, so a release at indicator(4) should give 5, not 4. The second is an unwanted or repeated call. Moved and To only keep the last values, so a second identical call after the upward drop would leave them at the same bookmark and 2, and the present checks would still pass.

I give the handler a call counter, Calls, and a switch, Reopens, which is true by default so the existing drop runs as it does now. Clearing Moved before each drag and testing it for emptiness would catch an unwanted call, but not a doubled one, and a counter says directly what is meant. For the dataset's position, a second handler class would repeat all the empty overrides just to leave out one First() call, so a flag is cheaper. The class comment has to change too, because the handler no longer always ends on the first record.

With the new lines the upward drop must leave Calls at 1. Then Reopens goes off and the test calls data->First() itself, so that the visible rows start at the first record again and indicator(1) means the second one. Without that call the rows could probably be scrolled after the return to the dragged record, and the expected 5 would depend on the window's height. Dragging from indicator(1) to indicator(4) must bring Calls to 2, Moved to that one bookmark and To to 5, with the dragged record still current although the handler moved nothing.

Last come the drops that must not arrive. A MovePermission that accepts only from == to lets the drag start at row 1 and refuses the drop at row 4. After the hook is reset to nullptr, a press and release on indicator(1) drops the record where it already is. Calls must stay at 2 after each of them, and I check it separately so that a failure names the guilty case. The grid probably makes both decisions before it chooses who receives the records, so these checks should hold with the program as it stands. They guard against a later change that applies those rules on only one of the two routes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Takes dragged records for client datasets and, as a reopened query would,
-// leaves the dataset at its first record.
+// Takes dragged records for client datasets and counts the calls. As a
+// reopened query would, it leaves the dataset at its first record; with
+// Reopens off it leaves the current record alone.
 class TMovingHandler : public TDataSetHandlerMv {
 public:
     TMovingHandler() : TDataSetHandlerMv(&TClientDataSet::staticMetaObject) {}
@@ -29,10 +30,14 @@
     {
         Moved = Bookmarks;
         To = Target;
-        DataSet->First();
+        ++Calls;
+        if (Reopens)
+            DataSet->First();
     }
     QStringList Moved;
     int To = -1;
+    int Calls = 0;
+    bool Reopens = true;
 };
 
 // Registers a handler for the test's life.
@@ -402,6 +407,30 @@
     EXPECT_EQ(moving->Moved, QStringList{second});
     EXPECT_EQ(moving->To, 2) << "above the start: before the third record";
     EXPECT_EQ(data->Bookmark(), second);
+    EXPECT_EQ(moving->Calls, 1);
+
+    // Downwards, with a handler that leaves the current record alone.
+    moving->Reopens = false;
+    data->First();
+    MouseAt(*Grid, QEvent::MouseButtonPress, indicator(1));
+    const TBookmark lowered = data->Bookmark();
+    MouseAt(*Grid, QEvent::MouseMove, indicator(4));
+    MouseAt(*Grid, QEvent::MouseButtonRelease, indicator(4));
+    EXPECT_EQ(moving->Calls, 2);
+    EXPECT_EQ(moving->Moved, QStringList{lowered});
+    EXPECT_EQ(moving->To, 5) << "below the start: after the fifth record";
+    EXPECT_EQ(data->Bookmark(), lowered);
+
+    // A refused drop and a drop on the start row do not reach the handler.
+    Grid->MovePermission = [](int from, int to) { return from == to; };
+    MouseAt(*Grid, QEvent::MouseButtonPress, indicator(1));
+    MouseAt(*Grid, QEvent::MouseMove, indicator(4));
+    MouseAt(*Grid, QEvent::MouseButtonRelease, indicator(4));
+    EXPECT_EQ(moving->Calls, 2) << "refused by the permission hook";
+    Grid->MovePermission = nullptr;
+    MouseAt(*Grid, QEvent::MouseButtonPress, indicator(1));
+    MouseAt(*Grid, QEvent::MouseButtonRelease, indicator(1));
+    EXPECT_EQ(moving->Calls, 2) << "dropped where it was";
 }
 
 TEST(DBGridAutoScroll, KeepsAPaceHoweverFarThePointerIs)
